The search benchmark cycles through three texts and reports one mean time. They are very different searches: one text is in every take, one matches a few titles in another letter case, and one is nowhere. The 2 ms limit is meant for any search, yet a slow text can hide behind two quick ones, and nothing shows how many takes a search found. Please let the benchmark run also report each of these texts on its own, with the text and its number of found takes beside the time. The existing mixed figure must keep its name and meaning.

The comment at the top sets a limit for searching: at most 2 ms over a library of 1,000 takes. The only measurement behind it is BM_SearchThousandTakes, which picks a different entry of `searches` on every iteration and times them all in one loop. What comes out is the mean over "button number 7", "DEMO TAKE 9" and "zebra", and a mean cannot answer whether any single search breaks the limit.

The three texts are deliberately unlike each other. By the comment beside them, the first occurs in a caption of every take, the second only in a different case in a few titles, and the third nowhere. The first probably costs the most in ordering, because its whole result has to be put in title order, while the last has nothing to order but must look through all the text before giving up. Which one dominates is exactly what the present figure does not reveal.

A made-up example shows the effect. Suppose the three searches take 2.4 ms, 0.9 ms and 0.3 ms. The present loop reports about 1.2 ms, which looks comfortably inside the limit, although the first search is over it. With one run per text, the same costs appear as three separate figures, and the 2.4 ms stands out at once.

I add a second benchmark, BM_SearchOneText, which takes an index into `searches` as its argument. The alternative is to give the existing benchmark that argument, but this would change its reported name and turn one figure into three, so any earlier results kept for BM_SearchThousandTakes could no longer be compared. Keeping the mix also has some value of its own, since it changes the search text on every iteration, much as typing does.

Both benchmarks need the same preparation: a main queue, a pool with one worker, a model that has applied its load, and title order. I move that into a small struct, LoadedModel, instead of repeating it. The member order matters, because the model holds references to the queue and the pool. Declaring `model` last means that it is destroyed first, then the pool, then the queue, which is the order the local variables have today. Each benchmark makes the struct before its loop, so the load stays outside the timed part.

The texts move to namespace scope so that both benchmarks share one table. That also lets me replace the literal 3 in the modulo with `std::size(searches)`, and the comment warning that the 3 must match the array length is no longer needed. The sequence does not change: when `next` is 4, the present code computes 4 % 3 and searches for "DEMO TAKE 9", and the new code does the same because the table still has three entries. The range of the new benchmark ends at `std::ssize(searches) - 1`, which is 2, so its indices are 0, 1 and 2 and never run past the table.

In the new benchmark, I set the text once before the loop and time only `visibleItems()`. The model computes that list on every read and keeps no earlier result, so repeated calls do the full search each time. Calling `setSearch` again with an unchanged text would at most add the making of a string and a string comparison. The single-text figures therefore leave out the small cost of storing a new text, which the mixed figure includes, so the mean of the three need not match the mix exactly.

Each run carries the search text as its label, because an index such as `text:1` says little in a results table. It also reports `items`, as the mixed benchmark does, and a new counter `found` with the size of the visible list. I read that size after the loop, so the extra call is not timed. If every take is found for the first text, `found` equals `items`; for "zebra" it should be 0. For "DEMO TAKE 9" the comment points to titles 9 and 90 to 99, which is 11 takes per project.

I report these counts but do not make the benchmark fail on them. They assume that the search covers titles and captions and ignores case, which the existing comment suggests but which still has to be checked against the model's matching code. Correct matching belongs in a test of the model, and such a test could pin down these three results. Here the counter serves to expose a meaningless timing, for example a fast figure that is fast only because nothing was found.

The cost is a longer benchmark run. There are three more registered cases, and each time the benchmark function is entered it loads the library once before timing, just as the mixed one already does. That seems acceptable for a figure that can be held directly against the limit. The top comment now says that the limit holds for each text and that each one is timed alone, so the stated goal and the measurements agree.

@@ -1,5 +1,6 @@
 // A library of 1,000 takes: loading it should cost little more than reading its files' bytes (the
-// anchor, run beside it), and a search over it must stay far below a frame (≤ 2 ms).
+// anchor, run beside it), and a search over it must stay far below a frame (≤ 2 ms). That limit holds
+// for each text searched for, so the texts are timed one by one as well as mixed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
     return made;
 }
 
+// A model of the fixture's library, loaded and in title order. The reload and the closure it leaves
+// on the main queue run in the constructor: made before the timing loop, it keeps the load out of
+// the search figures. `main` and `pool` must stay declared before `model`, which refers to both.
+struct LoadedModel {
+    testing::QueuedMain main;
+    BlockingPool pool{1};
+    LibraryModel model{fixture().library, main, pool};
+
+    LoadedModel() {
+        model.reload();
+        main.runNext();
+        model.setSort(LibraryModel::Sort::title);
+    }
+};
+
+// The texts searched for. In the fixture's text, the first occurs in a caption of every take (steps
+// run 0 to 7), the second only in a different case, in titles 9 and 90 to 99 of each project, and
+// the third nowhere.
+constexpr const char* searches[] = {"button number 7", "DEMO TAKE 9", "zebra"};
+
 // The anchor: every file the load reads, read whole.
 void BM_ReadLibraryBytes(benchmark::State& state) {
     // Fetched before the loop, so building the fixture is not timed here.
@@ -73,28 +94,37 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
+// The mean over all the texts.
 void BM_SearchThousandTakes(benchmark::State& state) {
-    testing::QueuedMain main;
-    BlockingPool pool(1);
-    LibraryModel model(fixture().library, main, pool);
-    // The reload and the closure it leaves on the main queue run before the loop, keeping the load
-    // out of the search figure.
-    model.reload();
-    main.runNext();
-    model.setSort(LibraryModel::Sort::title);
-    // In the fixture's text, the first occurs in a caption of every take (steps run 0 to 7), the
-    // second only in a different case, in titles 9 and 90 to 99 of each project, and the third
-    // nowhere.
-    const char* searches[] = {"button number 7", "DEMO TAKE 9", "zebra"};
+    LoadedModel loaded;
+    LibraryModel& model = loaded.model;
     std::size_t next = 0;
     for (auto _ : state) {
-        // Cycles 0, 1, 2, 0, so the search text changes on every iteration. The 3 must match the
-        // length of `searches`.
-        model.setSearch(searches[next++ % 3]);
+        // Cycles 0, 1, 2, 0, so the search text changes on every iteration.
+        model.setSearch(searches[next++ % std::size(searches)]);
         benchmark::DoNotOptimize(model.visibleItems());
     }
     state.counters["items"] = static_cast<double>(model.items().size());
 }
 BENCHMARK(BM_SearchThousandTakes)->Unit(benchmark::kMicrosecond);
 
+// One text per run, named by the label, so that a slow search cannot hide in the mean above. `found`
+// counts the takes it shows: a quick figure means little when a search found less than it should.
+void BM_SearchOneText(benchmark::State& state) {
+    LoadedModel loaded;
+    LibraryModel& model = loaded.model;
+    const char* text = searches[state.range(0)];
+    // Set once: the model computes its visible items anew on every read.
+    model.setSearch(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.visibleItems());
+    state.SetLabel(text);
+    state.counters["items"] = static_cast<double>(model.items().size());
+    state.counters["found"] = static_cast<double>(model.visibleItems().size());
+}
+BENCHMARK(BM_SearchOneText)
+    ->ArgName("text")
+    ->DenseRange(0, std::ssize(searches) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
